The refusal numbering goes wrong when other threads allocate while the test thread calls FailingAllocator::Begin or End. A request numbered before Begin can be refused under the new settings. A request counted as number 1 can slip through although number 1 was to be refused. GetRefused can still rise after End has returned. Each request should be numbered and judged entirely before or entirely after a Begin or End call, so that fault tests of threaded code refuse exactly the request they name. Results with a single thread must stay the same.

The request numbering consists of four values: requests, refused, firstRefused and lastRefused. Each is a std::atomic, so every single load and store is safe, but the decision in IsGranted needs several of them together. It draws a number with fetch_add, then loads firstRefused and lastRefused, and finally increments refused. Begin writes all four in separate steps. Nothing prevents another thread's request from running between those steps, so a request can be judged by a mixture of old and new values.

The first failure is a stale number. Suppose refusal is off, and a worker thread draws number 900 and is then preempted. The test thread calls Begin with request 3 and kAllFrom, which sets requests and refused to 0, lastRefused to the maximum and firstRefused to 3. The worker resumes, finds that 900 is neither below 3 nor above the maximum, and is refused. Now refused is 1 while requests is 0, so the program sees a failure before request 3 has even been made.

The second failure is the reverse. Begin with request 1 and kOne stores 0 in requests before it stores 1 in firstRefused. If a worker draws number 1 between those stores, it still compares against the old firstRefused, which is the maximum after End, and it is granted. The next request is number 2, which lies above lastRefused, so nothing is refused in that whole round. End has a smaller gap of the same kind: a request that has already passed the comparison can increment refused after End returns. That matters because the fault trials call End and then use GetRefused to decide whether a refusal took place.

Reordering the stores in Begin does not solve this. Setting firstRefused to the maximum first would stop the old range from being combined with the new lastRefused, but a number drawn before the reset could still be compared with the new range. Resetting requests last would let large old numbers meet the new range instead. Packing the range into one atomic fixes only the torn range, because the number itself is still drawn separately. The number, the range and the refused count have to change as one unit, so I put a lock around them and make the four values plain integers.

I choose an atomic_flag with a small scoped Lock class over std::mutex. Libraries allocate before dynamic initialisation and probably also during static destruction, and a mutex may have a destructor that runs too early for that. The flag is initialised at compile time and has nothing to destroy. A waiting thread yields, so it does not burn its time slice if the holder is preempted. The holder only touches a few integers and never allocates, so it cannot come back to the lock from inside the locked section.

With the lock, the worker in the first example finishes its comparison for 900 before Begin starts, and is granted because firstRefused is still the maximum. If it arrives later, it draws number 1 after Begin has finished, and is granted because 1 is below 3. In the second example the first request after Begin(1, kOne) always finds firstRefused at 1 and is refused, and the next one, number 2, passes.

The granted check stays ahead of the lock, since granted is thread_local and exempt requests touch none of the shared values. GetRequests and GetRefused must take the lock because they now read plain integers. liveBlocks remains atomic, as it takes no part in the decision. One cost remains: a child forked while another thread holds the flag would spin on its first counted request. However, allocating in the child of a threaded process before exec is already outside what POSIX permits.

A test cannot force the exact interleaving, but it can check an invariant. Several threads call MayTake in a loop while the main thread calls Begin with request 3 and kAllFrom. Once the threads have joined, and before End, GetRefused must equal GetRequests minus 2, provided that at least two requests followed Begin. A second case with kOne should find exactly one refusal once the named number has been reached. Single-threaded checks should keep their present results, because the comparisons themselves do not change.

@@ -6,17 +6,21 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Initialised at compile time, since libraries allocate before dynamic initialisation.
-constinit std::atomic<std::uint64_t> requests = 0, refused = 0;
+constinit std::atomic_flag isLocked;
+// These two and the range below are guarded by isLocked. They change together, so that a request
+// is never numbered under one Begin and judged by the range of another.
+constinit std::uint64_t requests = 0, refused = 0;
 // Starts at the maximum, so before Begin no request number falls between firstRefused and
 // lastRefused, and every request is granted.
-constinit std::atomic<std::uint64_t> firstRefused = std::numeric_limits<std::uint64_t>::max();
+constinit std::uint64_t firstRefused = std::numeric_limits<std::uint64_t>::max();
 // Begin sets this equal to the refused number for Refuses::kOne, giving a range one request wide,
 // or to the maximum for kAllFrom.
-constinit std::atomic<std::uint64_t> lastRefused = 0;
+constinit std::uint64_t lastRefused = 0;
 // Rises with each block that Allocate obtains and falls with each non-null block freed. Comparing
 // it before and after a piece of work shows blocks that were kept.
 constinit std::atomic<std::int64_t> liveBlocks = 0;
@@ -24,12 +28,25 @@
 // thread's requests.
 constinit thread_local int granted = 0;
 
+// Holds isLocked while it lives. Not a std::mutex, whose destructor could run while other static
+// objects still allocate. The holder must not allocate, since that would wait for itself.
+class Lock {
+public:
+    Lock() {
+        while (isLocked.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~Lock() { isLocked.clear(std::memory_order_release); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
 // Requests made while a Granted lives on this thread are neither numbered nor refused. Otherwise
 // requests are numbered from 1. Example: after Begin(3, kOne), requests 1 and 2 pass, 3 is refused
 // and 4 passes again.
 bool IsGranted() {
     if (granted > 0) return true;
-    const std::uint64_t number = requests.fetch_add(1) + 1;
+    const Lock lock;
+    const std::uint64_t number = ++requests;
     if (number < firstRefused || number > lastRefused) return true;
     ++refused;
     return false;
@@ -72,6 +89,8 @@
 // maximum, so requests are counted but none is refused.
 void FailingAllocator::Begin(std::uint64_t request, Refuses refuses) {
     constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    // A request of another thread comes entirely before this change or entirely after it.
+    const Lock lock;
     requests = 0;
     refused = 0;
     lastRefused = refuses == Refuses::kOne ? request : kNever;
@@ -80,14 +99,23 @@
 
 // Only firstRefused is moved; the counters keep their values for the Get functions to read
 // afterwards.
-void FailingAllocator::End() { firstRefused = std::numeric_limits<std::uint64_t>::max(); }
+void FailingAllocator::End() {
+    const Lock lock;
+    firstRefused = std::numeric_limits<std::uint64_t>::max();
+}
 
 // Shares the request numbering with operator new, so an allocation made by other means can be the
 // refused one.
 bool FailingAllocator::MayTake() { return IsGranted(); }
 
-std::uint64_t FailingAllocator::GetRequests() { return requests; }
-std::uint64_t FailingAllocator::GetRefused() { return refused; }
+std::uint64_t FailingAllocator::GetRequests() {
+    const Lock lock;
+    return requests;
+}
+std::uint64_t FailingAllocator::GetRefused() {
+    const Lock lock;
+    return refused;
+}
 std::int64_t FailingAllocator::GetLiveBlocks() { return liveBlocks; }
 
 // Nesting is allowed: the counter only returns to 0 when the outermost Granted is destroyed.
